In CTextSlider, two small rules are each written out twice. The check on a display format counts digits once for the field width and again for the precision, with the same three-digit limit in both. Accepting a typed value and aborting the edit both finish with the same sequence: hide the line edit, take the focus back, repaint. A later change to one copy can easily miss the other. Please state each of these two rules in one place. The same formats must pass or fail as today, and both ways of ending an edit must behave as they do now.

Inside isDoubleFormat the digits of a conversion are read by two nearly identical passages. The first runs after the flags, counts the digits of the field width in digits and returns false when there are more than three. The second runs after a '.', resets digits to 0, repeats the same while loop and the same comparison for the precision. The comment about a huge length even has to say "here and for the precision", because a single limit sits in two places.

The end of an edit has the same weakness. The accepting path finishes by hiding m_editor if there is one, calling setFocus with Qt::MouseFocusReason and calling invalidate. abortEdit sets m_aborted and then does exactly those steps in the same order. Nothing is wrong today, but a different focus reason or a higher digit limit would have to be changed twice, and the compiler would not notice a forgotten copy.

For the digits I want a file-local function that takes the format and the index by reference, moves the index past the run of digits and reports whether that run is at most three long. It can remember where it started and compare i - start with 3, so the separate counter disappears, along with the comma expression that advances two variables. The explanation of the limit then belongs on that function. A lambda inside isDoubleFormat would also work, but it would make a loop that is already long longer still. The handling of '.' stays in the loop, because it applies to the precision alone.

Two formats show that the results agree. For "%5.2f" the present code counts one width digit, steps over the '.', counts one precision digit and arrives at the 'f' at index 4. With the shared function the width run goes from index 1 to 2 and the precision run from 3 to 4, both of length 1, so the loop arrives at the same 'f'. For "%.1000f" the width run is empty and the precision run has four digits. The present code returns false because 4 is greater than 3, and the new code returns false because the index moves from 2 to 6, a difference of 4.

The boundaries stay exact as well. Three digits pass in either position and four fail. An empty run has length 0 and is allowed, so "%f" and "%.f" still get through this part of the check. When the run is too long the index has already moved past it, but that has no effect, since isDoubleFormat returns false immediately in both cases.

For closing the editor, the tempting shortcut is to let the accepting path call abortEdit. That would be wrong, because abortEdit also sets m_aborted, and an accepted edit must not be marked as aborted. A private member function would need a declaration in the class for something that uses no private state. A file-local function taking the slider and its line edit is enough, since setFocus and invalidate are both public on CTextSlider, and each caller can pass its own m_editor.

The order of the steps must survive. CLineEdit accepts or aborts when it loses the focus, so hiding it can probably trigger another accept or abort while the first is still running. That is why abortEdit sets m_aborted before anything is hidden, and that assignment stays in abortEdit, ahead of the shared call. The null check moves into the shared function too, because the line edit is made only at the first call to lineEdit() and either slot may run before that. In that case the slider still takes the focus and is invalidated, as it does now.

Tests should pin the digit limit in both positions: a three-digit width and a three-digit precision accepted, a four-digit one of each refused. formattedValue is probably the way to observe this, since isDoubleFormat is local to the file. For the edit, one case should accept and another abort, each checking that the line edit is hidden and that the slider has the focus again. Calling both slots on a slider whose line edit was never made covers the null check.

@@ -25,6 +25,25 @@
 #include <cmath>
 
 namespace {
+
+// Hides the line edit, if it is made, and gives the focus and the painting back to the slider.
+void closeEditor(CTextSlider* slider, CLineEdit* editor)
+{
+    if (editor)
+        editor->hide();
+    slider->setFocus(Qt::MouseFocusReason);
+    slider->invalidate();
+}
+
+// Moves i past the digits of a field width or a precision. False when there are more than three:
+// the limit keeps the formatted text from growing to a huge length.
+bool skipShortNumber(const QString& format, int& i)
+{
+    const int start = i;
+    while (i < format.size() && format.at(i).isDigit())
+        ++i;
+    return i - start <= 3;
+}
 
 // A display format must take exactly the one double it is given: literal
 // text, "%%", and at most one floating-point conversion without '*'.
@@ -41,19 +60,11 @@
             continue;
         while (i < format.size() && QStringLiteral("-+ #0").contains(format.at(i)))
             ++i;
-        int digits = 0;
-        while (i < format.size() && format.at(i).isDigit())
-            ++i, ++digits;
-        // Three digits at most, here and for the precision, keep the formatted text from growing
-        // to a huge length.
-        if (digits > 3)
+        if (!skipShortNumber(format, i))
             return false;
         if (i < format.size() && format.at(i) == QLatin1Char('.')) {
             ++i;
-            digits = 0;
-            while (i < format.size() && format.at(i).isDigit())
-                ++i, ++digits;
-            if (digits > 3)
+            if (!skipShortNumber(format, i))
                 return false;
         }
         if (i < format.size() && format.at(i) == QLatin1Char('l'))
@@ -247,10 +258,7 @@
             }
         }
     }
-    if (m_editor)
-        m_editor->hide();
-    setFocus(Qt::MouseFocusReason);
-    invalidate();
+    closeEditor(this, m_editor);
 }
 
 void CTextSlider::abortEdit()
@@ -258,10 +266,7 @@
     // Set before the editor is hidden, so that any accept arriving while it closes leaves the
     // value alone.
     m_aborted = true;
-    if (m_editor)
-        m_editor->hide();
-    setFocus(Qt::MouseFocusReason);
-    invalidate();
+    closeEditor(this, m_editor);
 }
 
 void CTextSlider::endEdit()
